When `PropertyList::write()` refuses a value that sits inside a dictionary or an array, the error says what is wrong but not where the value is. In a large tree, someone reading that message has to search every container for the one bad entry. The error should also give the location, from the root down, as dictionary keys and array indexes, and it should show when a dictionary key itself is at fault. Very deep locations and very long keys should be shortened so that the message stays readable. An error about the root value itself should read as it does today.

`Writer` walks the tree recursively, and a failure anywhere in it comes back as `false` through each enclosing `dict()` and `array()`. Both loops simply return `false` when a nested `write()` fails, and `error()` returns `_error` unchanged. The loops know which key or item they were working on, but that knowledge is lost as soon as they return. What reaches the caller is the cause alone.

That is thin for a format whose values are mostly nested. Take a map with `Commands` holding a list whose second item is a string with the control character U+0001. `array()` gets `false` for that item and `dict()` gets `false` for `Commands`, so the message says nothing about either of them. With the location added, whatever text the failure sets is followed by `, at "Commands/[1]"`. The `[n]` form with a zero-based index is the one `PlistLeftOut` documents for lenient reads, so both directions describe a place in the same way.

I collect the location while the recursion unwinds. Each container that sees a failure puts its own step in front of the steps already gathered, so the list ends up in order from the root down. The alternative is a stack that is pushed before and popped after each value, so that the path is known at the moment of failure. That would add work for each entry of each successful write, and it would need care about what the steps point to. A failed write stops at once and each level returns exactly once, so unwinding gives the same path and costs a successful write next to nothing.

A refused key needs its own treatment. The loop in `dict()` currently joins the key's `text()` call and the value's `write()` call in one condition, so the two failures cannot be told apart. I split them: a bad value contributes its key as the step, and a bad key contributes `<key>`. Putting the refused key into the message would copy the very character that made it unacceptable. The result does not say which key of that dictionary is bad, but it does name the dictionary and makes clear that the fault is not in a value.

Depth is the case where a full path would do harm. `maxDepth` is 512, so 513 arrays nested inside each other fail at the innermost one with `nesting deeper than 512`, and 512 steps lead to it. Today the caller gets exactly that text. Printing all the steps would bury it, so I show the first 16 and then `...`. The new message is therefore `nesting deeper than 512, at "`, sixteen times `[0]` separated by slashes, then `/..."`. The first steps are the ones worth keeping, because they lead to the branch that runs too deep. Keys are cut to 40 characters for the same reason.

A failure of the root value passes through no container loop, so the list of steps is empty and `error()` returns `_error` as it does now. The same holds for `the XML writer failed`, which is set in `document()` outside both loops. In the other cases the existing text stays intact at the front and the location follows it. Code that compares a nested error with a whole string would notice the difference, and I still have to check that none does.

Two details concern the formatting. A key may contain `%1`, so the message and the path go into a single `arg()` call, which does not substitute inside its own arguments. The path is quoted, so that an empty key still shows as `""` instead of leaving the sentence unfinished.

Tests should pin down the `Commands/[1]` example, a dictionary with a bad key ending in `<key>`, and an unsupported root value whose message carries no location. One more should nest 513 arrays and check both the original wording and the `...` at the end of the path. A key longer than 40 characters above a bad value would cover the remaining cut.

@@ -184,13 +184,29 @@
         return true;
     }
 
-    QString error() const { return _error; }
+    // The message, followed by the place of the value that caused it, as in: , at "Commands/[2]".
+    // A failure of the root value itself, or of the stream, has no steps and gives the message
+    // alone.
+    QString error() const {
+        if (_errorPath.isEmpty()) return _error;
+        QStringList steps = _errorPath.mid(0, shownSteps);
+        if (_errorPath.size() > shownSteps) steps << QStringLiteral("...");
+        // Both go in with one call, so that a "%1" in a key is not taken for a place marker.
+        return QStringLiteral("%1, at \"%2\"").arg(_error, steps.join(u'/'));
+    }
 
 private:
     // Returns false so that callers can fail and return in one statement. The first message stays,
     // because it names the cause.
     bool fail(const QString& message) {
         if (_error.isEmpty()) _error = message;
+        return false;
+    }
+
+    // For a container whose entry failed: notes which one it was and passes the failure on. The
+    // innermost container comes first, so each step goes in front of those already there.
+    bool failedIn(const QString& step) {
+        _errorPath.prepend(step);
         return false;
     }
 
@@ -256,8 +272,12 @@
         _xml.writeStartElement(QStringLiteral("dict"));
         // Map order is key order, so the same dictionary gives the same text each time. Keys pass
         // through text() and so meet the same character check as strings.
-        for (auto it = map.begin(); it != map.end(); ++it)
-            if (!text(QStringLiteral("key"), it.key()) || !write(it.value(), depth)) return false;
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            // A refused key is not quoted, since it holds the character that was refused.
+            if (!text(QStringLiteral("key"), it.key())) return failedIn(QStringLiteral("<key>"));
+            // Cut as in the reader's messages, so that a long key does not fill the message.
+            if (!write(it.value(), depth)) return failedIn(it.key().left(40));
+        }
         _xml.writeEndElement();
         return true;
     }
@@ -265,14 +285,21 @@
     bool array(const QVariantList& list, int depth) {
         if (depth > PropertyList::maxDepth) return fail(QStringLiteral("nesting deeper than %1").arg(PropertyList::maxDepth));
         _xml.writeStartElement(QStringLiteral("array"));
-        for (const QVariant& item : list)
-            if (!write(item, depth)) return false;
+        for (qsizetype index = 0; index < list.size(); ++index)
+            if (!write(list.at(index), depth)) return failedIn(QStringLiteral("[%1]").arg(index));
         _xml.writeEndElement();
         return true;
     }
 
     QXmlStreamWriter _xml;
+    // How many steps of the path a message shows. A tree that is nested too deeply would otherwise
+    // list hundreds of them; the first ones lead to the branch at fault.
+    static constexpr qsizetype shownSteps = 16;
+
     QString _error;
+    // From the root down to the value that failed: dictionary keys, "[n]" for the item of an array
+    // and "<key>" for a key that was refused. Filled only while a failure is passed up.
+    QStringList _errorPath;
 };
 
 // Takes decimal or 0x digits with one optional sign, from -2^63 to 2^64 - 1. A number outside that
